A vessel's matrícula may be typed with or without leading zeros, yet the declaration header treats each spelling as a different matrícula. Typing "123" for a vessel registered as "0123" says it cannot be found and clears the fields. The numbering also overlooks that month's declarations stored under the other spelling, so it can propose a number already taken.

Leading zeros should make no difference in either place, and a vessel found by matrícula should show it as registered. If several vessels match and none is registered exactly as typed, the clerk should be told which ones instead of getting an arbitrary one.

The matrícula is a whole number in this program: the rule in `Matricula::Aceptable` takes digits alone, with leading zeros allowed, from 0 to 9999, and the declaration number carries it in four digits. So "123" and "0123" are the same matrícula by the program's own definition. The two queries in the header code that filter by `PBAR_MATRICULA` do not follow that definition, because both compare the column with the typed text in quotes.

In `BuscarEmbarcacion`, mode "M" builds a condition that ends in `PBAR_MATRICULA)='123'`. If the register holds "0123", the recordset comes back empty. The handler then shows "No se encuentra la embarcación buscada", clears `txt_NroEmb` and `txt_Matricula`, deselects `cbo_barcos` and sends the focus to the number box. The clerk has typed an acceptable matrícula of a registered vessel and is told that it does not exist.

`GenerarNroDJ` has the same comparison with a worse consequence. It reads the declaration numbers stored for the year, the month and the matrícula, and `secuencia` starts at 0. If the stored header says "0123" and the box says "123", the loop has no rows and `secuencia` stays at 0. The four matrícula digits in the number are the same for both spellings, so for the same company the proposed number is probably one that is already stored.

I want one definition of "the same matrícula" used by both queries, so I put it in a small helper, `condicionMatricula`, that returns the comparison to write after the column. For an acceptable matrícula it takes the bare digits and lists them at each width from their own length up to `Matricula::kLargoMaximo`, which is 11 characters. For "123" that makes nine literals, from '123' to '00000000123', inside an `IN`. Any other text still gets a plain equality with the quoted text, as today.

An alternative is to convert the column to a number in SQL. I prefer the list because it leaves the column as it is: stored texts that are not numbers are never converted, and an index on the column, if there is one, can still serve the query. Padding the typed text to four digits before comparing is simpler, but it only moves the problem, because a vessel registered as "123" would then be missed.

Widening the lookup means that one typed matrícula can now match several rows with different spellings. The exact spelling has to win, because it is what the query finds today. `aLaMatricula` therefore walks the rows and stops at the first one whose `PBAR_MATRICULA` equals the typed text. When two vessels are registered with that very spelling, it still settles on the first of them in the order the query returns.

The harder case is when no row has the typed spelling and more than one row matches, for example "123" typed while "0123" and "00123" are both registered. Taking the first row would silently put one vessel's number and name on a sworn declaration when the clerk may mean the other. The helper returns one line per vessel instead, with its number, name and registered matrícula, and the handler shows those lines. I treat this like a failed lookup: the fields are cleared and the focus goes to `txt_NroEmb`, which is where the clerk can type one of the numbers just shown.

That is why the message becomes a local `aviso`. Both outcomes share the clearing code, and only the text differs. The existing not-found text, its information style and its "Atención" title stay the same, so a matrícula that matches no spelling gives the same message as now.

The last piece is what the box shows after a successful lookup. Today `txt_Matricula` is filled from the register in every mode except "M", which made sense while the typed text and the stored text had to be equal. Now they can differ, so I fill it in every mode. A header saved after the lookup then carries the registered spelling, and when the typed text is already exact the assignment puts back the same characters.

Take a vessel registered as "0123" and type "123" in the matrícula box. At present the query finds nothing and the fields are cleared. With the list, the query finds the single row, `aLaMatricula` returns an empty list, the box changes to "0123", and the vessel's number and name are filled in. Typing "0123" gives the same vessel under both versions.

For the numbering, take company CUIT 30000000007, year 2024 and month 5, with 30000000007012320240500 already stored under "0123". With "123" in the box, the present query returns no rows and the sequence is 00, which gives that same number again. With the new condition the stored row is read, and the proposed number should end in 01. I keep this correction in the query as well as in the lookup, because a save can probably start before the box has lost the focus, and headers already stored may hold either spelling.

A test should pin down the lookup in both directions, "123" for a registered "0123" and the reverse, including the spelling shown afterwards. It should check that an exact spelling wins over another one, that two inexact matches produce the message with both vessels and leave the fields empty, and that an unknown matrícula still gives the old message. For the numbering, it should store a declaration under one spelling and check that a new one under the other takes the next sequence. The matrícula "0" deserves a case too, because its bare digits must be one zero and not an empty text.

@@ -43,6 +43,20 @@
 }
 
 bool mesValido(const QString& s) { return EsEnteroSimple(s, 2) && s.toInt() >= 1 && s.toInt() <= 12; }
+
+// The comparison, written after the column, that finds a matrícula however
+// its leading zeros are written: it is a whole number, so "123" and "0123"
+// are the same one. Every width a text box holds is listed, so that the
+// column itself is never converted. Any other text is compared as it is.
+QString condicionMatricula(const QString& matricula)
+{
+    if (!Matricula::Aceptable(matricula)) return QStringLiteral("= ") + TextoSQL(matricula);
+    const QString cifras = CStr(matricula.toInt());
+    QStringList escrituras;
+    for (int ancho = int(cifras.size()); ancho <= Matricula::kLargoMaximo; ++ancho)
+        escrituras << TextoSQL(text::PadLeft(cifras, ancho, QLatin1Char('0')));
+    return QStringLiteral("IN (") + escrituras.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -93,8 +107,10 @@
         QStringLiteral(
             "SELECT LNV_PES_TB_CAB_DDJJ7351.PCDJ_NRO AS PCDJ_NRO From LNV_PES_TB_CAB_DDJJ7351 WHERE (((LNV_PES_TB_CAB_DDJJ7351.PCDJ_ANIO)=")
             + txt_anio->text() + QStringLiteral(") AND ((LNV_PES_TB_CAB_DDJJ7351.PCDJ_MES)=") + txt_mes->text()
-            + QStringLiteral(")AND ((LNV_PES_TB_CAB_DDJJ7351.PBAR_MATRICULA)= '")
-            + DuplicarComillas(txt_Matricula->text()) + QStringLiteral("'))"),
+            // The number's four digits are the same for "123" and "0123":
+            // declarations stored under either spelling count.
+            + QStringLiteral(")AND ((LNV_PES_TB_CAB_DDJJ7351.PBAR_MATRICULA) ")
+            + condicionMatricula(txt_Matricula->text()) + QStringLiteral("))"),
         de1::conn(), ado::adOpenStatic, ado::adLockOptimistic);
     int secuencia = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -231,6 +247,24 @@
     rs.MoveFirst();
 }
 
+// Goes to the first vessel registered with the matrícula exactly as typed,
+// else to the only one whose matrícula differs in its leading zeros. With
+// several of those none is chosen for the clerk: they are returned, a line
+// each, and the list is empty in every other case.
+QStringList aLaMatricula(ado::Recordset& rs, const QString& matricula)
+{
+    QStringList filas;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString registrada = CStr(rs(QStringLiteral("PBAR_MATRICULA")));
+        if (registrada == matricula) return {};
+        filas << CStr(rs(QStringLiteral("PBAR_ID"))) + QStringLiteral(" - ")
+                + CStr(rs(QStringLiteral("PBAR_NOMBRE"))) + QStringLiteral(" (") + registrada + QStringLiteral(")");
+    }
+    rs.MoveFirst();
+    if (filas.size() < 2) filas.clear();
+    return filas;
+}
+
 void sinSeleccion(forms::ComboBox* cbo)
 {
     const QSignalBlocker quieto(cbo);
@@ -287,8 +321,8 @@
         buscar = text::EsNroRegistro(nro);
         sql += QStringLiteral("WHERE (((LNV_PES_TB_EMBARCACIONES.PBAR_ID)=") + nro + QStringLiteral(" ))");
     } else if (modo == QLatin1String("M")) {
-        sql += QStringLiteral("WHERE (((LNV_PES_TB_EMBARCACIONES.PBAR_MATRICULA)='")
-            + DuplicarComillas(txt_Matricula->text()) + QStringLiteral("' ))");
+        sql += QStringLiteral("WHERE (((LNV_PES_TB_EMBARCACIONES.PBAR_MATRICULA) ")
+            + condicionMatricula(txt_Matricula->text()) + QStringLiteral(" ))");
     } else {
         sql += QStringLiteral("WHERE (((LNV_PES_TB_EMBARCACIONES.PBAR_NOMBRE)='") + DuplicarComillas(cbo_barcos->Text())
             + QStringLiteral("' ))");
@@ -296,9 +330,17 @@
     forms::Atrapar([&] {
         ado::Recordset rs;
         if (buscar) rs.Open(sql, de1::conn(), ado::adOpenStatic, ado::adLockOptimistic);
+        QString aviso;
         if (!buscar || rs.Eof()) {
-            forms::MsgBox(QStringLiteral("No se encuentra la embarcación buscada"), forms::vbInformation,
-                          QStringLiteral("Atención"));
+            aviso = QStringLiteral("No se encuentra la embarcación buscada");
+        } else if (modo == QLatin1String("M")) {
+            const QStringList varias = aLaMatricula(rs, txt_Matricula->text());
+            if (!varias.isEmpty())
+                aviso = QStringLiteral("Hay más de una embarcación con esa matrícula. Ingrese el nro. de una de ellas:\n")
+                    + varias.join(QStringLiteral("\n"));
+        }
+        if (!aviso.isEmpty()) {
+            forms::MsgBox(aviso, forms::vbInformation, QStringLiteral("Atención"));
             txt_NroEmb->clear();
             txt_Matricula->clear();
             sinSeleccion(cbo_barcos);
@@ -308,7 +350,8 @@
         if (modo == QLatin1String("NO")) aLaFilaElegida(rs, QStringLiteral("PBAR_ID"), txt_NroEmb->text());
         const std::int32_t id = text::CLng(rs(QStringLiteral("PBAR_ID")));
         const QString nombre = CStr(rs(QStringLiteral("PBAR_NOMBRE")));
-        if (modo != QLatin1String("M")) txt_Matricula->setText(CStr(rs(QStringLiteral("PBAR_MATRICULA"))));
+        // Also when it was the one typed: the header takes the register's spelling.
+        txt_Matricula->setText(CStr(rs(QStringLiteral("PBAR_MATRICULA"))));
         if (modo != QLatin1String("N")) txt_NroEmb->setText(CStr(id));
         seleccionarFila(cbo_barcos, id, nombre);
     });
